When the update service's answer is refused as not right, query_update_service returns false, but the caller's UpdateAnswer can still hold what had been read by then, including update_available set to true. The function is meant to leave the defaults on any failure. Make a refused answer leave UpdateAnswer at its defaults, so that no caller can mistake it for an offered update. Return values and error texts stay as they are.

The comment at the top of query_update_service promises that any failure leaves the defaults and never half an answer. The reset beside it, answer = UpdateAnswer{}, only keeps that promise for failures that happen before the fields are read. After the JSON object is accepted, each toml_get_* result except the rollout's percent goes straight into the caller's answer, and the checks run on those same fields. When a check fails, the function sets kBadAnswer and returns false, but nothing clears what has already been stored.

Take an object with "update": true and "base": "x/" and nothing else. At present the call returns false, yet answer.update_available is true, answer.base is "x" and answer.required is "none". The rollout check has the same problem, with more left behind. If the latest release is complete but the rollout has a percent of 101, the caller gets false together with a fully filled set of latest_* fields and a rollout holding whatever version and manifest were read. Only has_rollout and r.percent are still at their defaults, because they are assigned after the check.

I want the fields read into a local UpdateAnswer, found, with both checks running on it, and the caller's object assigned once, just before the final return true. Resetting answer again in front of each kBadAnswer return would also work today, but every later check would have to remember to do it, which is how the present gap could come back. With a local value, a new early return is safe without further care. The reference r then has to refer to found.rollout, and has_rollout has to be set on found as well. The hand-over can be a std::move, since found is not used afterwards, so <utility> should be included directly.

With that in place, both example inputs still return false with the same error text, but answer keeps the values from the reset: update_available is false and the strings are empty. That includes required, which is "" after a refused answer, because "none" is only the fallback used while reading. An accepted answer carries the same values as before, and an empty object still succeeds with update_available false and required "none". The comment at the reset should also say that answer is filled only after the checks have passed, since the reset alone does not explain the guarantee.

One caller in the setup code stores the result in a bool named ok before going on, so it is worth checking that it does not rely on fields from a refused answer; probably it does not. A test should start with an UpdateAnswer that already holds values, feed it an offered update without a manifest and then a good release with a rollout percent of 101, and expect false, the same message and default fields each time. A valid answer with a rollout should still arrive complete.

@@ -1,6 +1,8 @@
 // The update-service query: one GET of base + "/v1/updates?..." through the
 // given fetch, a JSON object back, read into an UpdateAnswer.
 #include "net/update_service.h"
+
+#include <utility>
 
 #include "net/json.h"
 #include "net/limits.h"
@@ -47,8 +49,8 @@
                           const std::string& channel, const std::string& version,
                           std::int64_t compat, const FetchFn& fetch, UpdateAnswer& answer,
                           std::string& error) {
-  // Reset first, so any failure leaves the defaults, has_rollout false included, and never half an
-  // answer.
+  // Reset first and filled only after every check below has passed, so any failure leaves the
+  // defaults, has_rollout false included, and never half an answer.
   answer = UpdateAnswer{};
   if (!query_text_ok(target) || !query_text_ok(channel) || !query_text_ok(version)) {
     error = "bad update query";
@@ -76,29 +78,30 @@
     return false;
   }
   const TomlTable& t = *value.table;
+  UpdateAnswer found;
   // A missing "update" reads as false, and then none of the fields below is checked, so an answer
   // of {} means no update.
-  answer.update_available = toml_get_boolean(t, "update", false);
-  answer.required = toml_get_string(t, "required", "none");
-  answer.base = without_trailing_slashes(toml_get_string(t, "base", ""));
-  answer.latest_version = toml_get_string(t, "latest.version", "");
-  answer.latest_compat = toml_get_integer(t, "latest.compat", 0);
-  answer.latest_manifest = toml_get_string(t, "latest.manifest", "");
-  answer.latest_signature = toml_get_string(t, "latest.signature", "");
-  answer.latest_key = toml_get_string(t, "latest.key", "");
-  answer.latest_key_signature = toml_get_string(t, "latest.key_signature", "");
+  found.update_available = toml_get_boolean(t, "update", false);
+  found.required = toml_get_string(t, "required", "none");
+  found.base = without_trailing_slashes(toml_get_string(t, "base", ""));
+  found.latest_version = toml_get_string(t, "latest.version", "");
+  found.latest_compat = toml_get_integer(t, "latest.compat", 0);
+  found.latest_manifest = toml_get_string(t, "latest.manifest", "");
+  found.latest_signature = toml_get_string(t, "latest.signature", "");
+  found.latest_key = toml_get_string(t, "latest.key", "");
+  found.latest_key_signature = toml_get_string(t, "latest.key_signature", "");
   // An offered update must name base, version and manifest, carry a 128-character signature and
   // pass the key rule.
-  if (answer.update_available &&
-      (answer.base.empty() || answer.latest_version.empty() || answer.latest_manifest.empty() ||
-       answer.latest_signature.size() != 128 || !key_fields_ok(answer.latest_key, answer.latest_key_signature))) {
+  if (found.update_available &&
+      (found.base.empty() || found.latest_version.empty() || found.latest_manifest.empty() ||
+       found.latest_signature.size() != 128 || !key_fields_ok(found.latest_key, found.latest_key_signature))) {
     error = kBadAnswer;
     return false;
   }
   // The rollout is read only beside an offered update; without a "rollout" entry has_rollout stays
   // false.
-  if (answer.update_available && toml_lookup(t, "rollout")) {
-    UpdateRollout& r = answer.rollout;
+  if (found.update_available && toml_lookup(t, "rollout")) {
+    UpdateRollout& r = found.rollout;
     // Defaults to -1, so a rollout without a percent fails the range check below; 0 and 100 pass,
     // 101 does not.
     const std::int64_t percent = toml_get_integer(t, "rollout.percent", -1);
@@ -115,8 +118,9 @@
       return false;
     }
     r.percent = static_cast<int>(percent);
-    answer.has_rollout = true;
+    found.has_rollout = true;
   }
+  answer = std::move(found);
   return true;
 }
 
